When a test built on GameFixture fails, the scenario files it laid, the saves it loaded and the save texts it produced are gone once the test ends, because they exist only in the test's temporary data folder. Whoever investigates must rebuild the edited sample by hand.

I want an opt-in: with the environment variable GAME_FIXTURE_KEEP_DIR naming a folder, a failed test leaves those texts in a subfolder of its own there, arranged as under ":active:\", and prints where they are. Texts from an earlier failure of the same test must not mix in. Without the variable, tests behave as they do today.

The fixture lays texts as files under ":active:\" with AddFile, and it does so in two places. LoadScenario walks Sample.Files() and passes each text to AddFile, and LoadSaveAside passes the save text it was given to AddFile under a numbered name. SaveText goes the other way: it reads a written save back through FM and returns the text. None of these three places keeps anything that outlasts the test.

TearDown ends with ScenarioFixture::TearDown(), and the base fixture lays its files in a temporary data folder, so that folder is probably deleted at this point or shortly after. A failed comparison of two save texts, or a scenario that refuses to load, therefore leaves only the assertion message. The files that would explain the failure are the product of a bundled sample plus edits from the test, and they are tedious to reconstruct.

The texts should survive only when somebody asks for them and only when the test has failed. An environment variable suits the first condition, because it needs no change to any test and works with any runner. GAME_FIXTURE_KEEP_DIR names the root folder, and an empty value counts as unset, so a script that exports a blank variable gets the ordinary behaviour.

One alternative is to copy the temporary folder itself in TearDown. This file reaches that folder only through AddFile and the file manager, and the base fixture keeps the folder private, so copying would mean widening the base class for the sake of diagnostics. Recording the texts as they pass through this file is enough, because all three places already hold the complete text and its virtual path.

Another alternative is to write Sample.Files() out at the end. That would be misleading: a test may edit Sample after the last LoadScenario, and the dump would then show text that no loader ever read. It would also leave out the saves. Recording at the moment of AddFile gives the content that was really laid. When a scenario is loaded twice, insert_or_assign replaces the earlier text under the same name, which matches a file being replaced at the same path.

The record is a file-local map called KeptTexts. A member would be tidier, but it would have to be declared in the class, and the record is of no use to the tests themselves. gtest runs the tests of one process one after another, so a single map is sufficient as long as each test starts with it empty. I clear it as the first statement of SetUp, ahead of ScenarioFixture::SetUp(), so that an exception in the base set-up cannot leave the previous test's texts to be written under the wrong name.

Virtual paths use a backslash, which is an ordinary character in a file name on POSIX systems. KeepText therefore drops the ":active:\" prefix and turns the remaining backslashes into "/". Take a sample entry "map\links.ini". Today LoadScenario passes ":active:\map\links.ini" to AddFile and nothing else happens. With the variable set, the same text is also stored under "map/links.ini", and on failure it becomes links.ini inside a map folder. With the variable unset, KeepText returns before it stores anything.

A save behaves the same way. If the counter in LoadSaveAside reaches 1, the path is ":active:\save-1.ini" and the record holds "save-1.ini", next to the scenario's own files. I record the text before AddFile and before the game loads it. This matters for tests that expect LoadSaveAside to raise: when the exception is the wrong one, the save that caused it is still in the record.

SaveText needs its result in a local variable, because the text has to be both recorded and returned. The text returned is still exactly what ReadAll gives. Recording it under its own path means that a round trip leaves both the written save and the reloaded one, and they can be compared with any text tool.

Each failed test gets a folder named after its suite and its name, joined with a dot. Parameterised tests have "/" in both parts, so I replace that character with "_" and keep every test at one level below the root. For example, "Samples/GameDataTest" with the test "Load/0" becomes "Samples_GameDataTest.Load_0". Runners that start each test in its own process can share one root, because the folders differ.

Stale content is the less obvious problem. If the first failing run keeps three saves and the next one keeps two, the third file from the first run would look current. WriteKeptTexts therefore removes the test's own folder before it writes. The name always contains at least the dot between suite and test, so the removal is directed at a subfolder and not at the root that the user named. A run that passes writes nothing and leaves the folder of an earlier failure in place.

The writing belongs at the very end of TearDown, after ScenarioFixture::TearDown(). The texts are in memory, so they do not depend on the temporary folder still existing. At that point HasFailure() also covers failures raised while the fixture is being taken down. If the writing itself throws, the game and the scenario have already been released. I use the error_code overloads of std::filesystem so that an unwritable folder does not normally end in an exception.

An unwritable or locked folder should still not pass silently, because the user asked for the files. The test has already failed when this code runs, so ADD_FAILURE only adds an explanation and can never turn a passing test red. Files are written in binary mode, which keeps line endings as they were given. The names go through std::u8string, on the assumption that the paths are UTF-8, so that a non-ASCII name does not depend on the local code page.

One limit is worth stating. A test that calls AddFile directly bypasses the record, so only what goes through LoadScenario, LoadSaveAside and SaveText is kept. LoadSave and InstallInEngine should be covered too, since they are probably built on those functions, as their names and usage suggest.

The existing tests pin down the default behaviour: with the variable unset they must give the same results, and SaveText must still return text that LoadSave accepts. The new behaviour is best checked by hand with a deliberately failing expectation after a LoadSave(SaveText(G())). The test's folder should then hold the scenario files and both saves, and a second run should leave no extra files behind. A test that passes with the variable set should create no folder.

@@ -4,10 +4,25 @@
  * InstallInEngine; later sample edits reach the files only through another LoadScenario or
  * InstallInEngine. Scenario points either at the fixture's own copy or at the engine holder's, and
  * G() chooses between the two games.
+ *
+ * When the environment variable GAME_FIXTURE_KEEP_DIR names a folder, a failed test leaves there,
+ * in a subfolder of its own, the scenario files and saves laid here and the texts SaveText gave.
  */
 #include "tests/SharedGame/GameFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileManagerUtils/FileManager.h"
@@ -18,7 +33,74 @@
 #include "core/StrUtils.h"
 #include "core/Streams.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "GAME_FIXTURE_KEEP_DIR";
+constexpr std::string_view kActiveFolder = ":active:\\";
+
+// The running test's texts by their path below ":active:\", with "/" between the names. Filled
+// only while the variable is set.
+std::map<std::string, std::string> KeptTexts;
+
+// The folder the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Remembers the text of the file APath (under ":active:\"); a later text of the same path
+// replaces it, as the file itself is replaced.
+void KeepText(std::string_view APath, const std::string& AText) {
+  if (!KeepRoot()) return;
+  std::string name(APath.substr(kActiveFolder.size()));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  KeptTexts.insert_or_assign(std::move(name), AText);
+}
+
+// Suite and name of the running test as one folder name: those of parameterised tests hold "/".
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool WriteText(const std::filesystem::path& AFile, const std::string& AText) {
+  std::error_code error;
+  std::filesystem::create_directories(AFile.parent_path(), error);
+  if (error) return false;
+  std::ofstream stream(AFile, std::ios::binary);
+  stream << AText;
+  stream.close();
+  return !stream.fail();
+}
+
+// Writes the remembered texts into the running test's folder. Called for a failed test only, so
+// the failures reported here never fail a test that passed.
+void WriteKeptTexts() {
+  const std::optional<std::filesystem::path> root = KeepRoot();
+  if (!root || KeptTexts.empty()) return;
+  const std::filesystem::path folder = *root / TestFolderName();
+  // Files of an earlier failure would pass for files of this one.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot empty " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const auto& [name, text] : KeptTexts) {
+    const std::filesystem::path file = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    if (!WriteText(file, text)) ADD_FAILURE() << "Cannot write " << name << " in " << folder.string();
+  }
+  std::cout << "Files of the failed test: " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
+  // First, so that a set-up that raises does not leave the texts of the test before.
+  KeptTexts.clear();
   ScenarioFixture::SetUp();
   Sample.AddSample("jorv/vurnbasin");
 }
@@ -33,6 +115,8 @@
   Game.reset();
   FScenario.reset();
   ScenarioFixture::TearDown();
+  // Last: the texts are in memory, and failures of the steps above count too.
+  if (HasFailure()) WriteKeptTexts();
 }
 
 void GameFixture::UseSample(const std::string& ASample) {
@@ -69,7 +153,11 @@
 
 const TScenarioInfo& GameFixture::LoadScenario() {
   // Laid again every time: the test may have changed the sample since.
-  for (const auto& [path, text] : Sample.Files()) AddFile(":active:\\" + path, text);
+  for (const auto& [path, text] : Sample.Files()) {
+    const std::string virtualPath = ":active:\\" + path;
+    KeepText(virtualPath, text);
+    AddFile(virtualPath, text);
+  }
   Files();
   Constants = std::make_unique<TScenarioSettingsInfo>();
   {
@@ -101,6 +189,8 @@
   // The counter is shared with SaveText and grows on each call, so a path is not used twice in a
   // test.
   const std::string path = ":active:\\save-" + IntToStr(++FFileCounter) + ".ini";
+  // Kept before the load, which may raise on this very text.
+  KeepText(path, AText);
   AddFile(path, AText);
   Files();
   TGameDataPtr game(new TGameData(*Scenario, *Constants));
@@ -123,7 +213,9 @@
     AGame.Save(writer);
   }
   SaveCache(path);
-  return FM->GetFileStream(path, {})->ReadAll();
+  std::string text = FM->GetFileStream(path, {})->ReadAll();
+  KeepText(path, text);
+  return text;
 }
 
 void GameFixture::SetWardensSources(const std::string& AKey, const std::array<std::int32_t, 7>& AValues) {
